The fixture for the downloader's registry read saves and restores the machine root by hand. If its temporary directory cannot be created, the cleanup still runs and "restores" an empty path that was never a previous root. Leaving the fixture should always bring the earlier root back, and a failed setup should leave the root untouched, so that one broken test cannot mislead later ones.

`CzytajRejestrTest` does three jobs in `SetUp`: it creates a directory with `mkdtemp`, stores the result of `Machine::UseRoot` in `oldRoot_`, and creates `drive_c`. `TearDown` then has to undo the switch itself. This only works when `SetUp` reaches the `UseRoot` call. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `ASSERT_NE` leaves `oldRoot_` default-constructed, and `TearDown` still passes it to `UseRoot`.

The platform already has `ScopedMachineRoot`, whose constructor switches the root and whose destructor switches it back, and its header recommends it for tests. I make it a member, `boundRoot_`, initialised from `root_`. The directory therefore has to exist when the members are built, so the `mkdtemp` call moves into a static `MakeRoot`. `ASSERT_NE` cannot be used in a function that returns a value, so `MakeRoot` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the fixture's constructor. I considered keeping everything in `SetUp` with a `std::optional<ScopedMachineRoot>`, which would also switch the root back when the fixture is destroyed, but a plain member needs no separate step in `SetUp` to fill it.

Member order matters. `downloadLog_` is currently built before the root is switched, and its comment says that the path must therefore be resolved when a line is written. Declaring `boundRoot_` before it would quietly lose that condition, so I put `root_` and `boundRoot_` after `downloadLog_` and change the comment to name `boundRoot_` instead of `SetUp`. `root_` must also precede `boundRoot_`, because it initialises it. `TearDown` keeps `remove_all`, so an error while deleting the directory can still surface there. The directory now disappears shortly before the root is switched back, whereas today the switch comes first. Only the destruction of the fixture lies between the two, and the next test gets its own fixture after that, so I accept the changed order.

Take a successful run where `mkdtemp` yields `/tmp/kv_czytaj_Ab12Cd` and the earlier root is `/srv/machine`. Under both versions the test body runs on `/tmp/kv_czytaj_Ab12Cd`, and `/srv/machine` is current again afterwards. Now take a run where `mkdtemp` returns null. At present `root_` and `oldRoot_` are both empty, and `TearDown` calls `UseRoot` with an empty path although the root was never switched. With the new members, `MakeRoot` throws before `boundRoot_` is constructed, so `UseRoot` is never called and `/srv/machine` simply stays current.

If `create_directories` fails in `SetUp`, `TearDown` still removes the temporary directory and the destructor of `boundRoot_` still restores the root. The existing tests of this fixture are the right check for the normal path, since reading the log back through `root_` only works if the log was written on the same root. I add no test for a failing `mkdtemp`, because forcing that would need a hook in the fixture that serves no other purpose. `MakeRoot` uses `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "install/registry_tree.h"
 #include "logs/download_log.h"
@@ -113,20 +114,20 @@
 // The downloader's read, with a real download log on a machine root.
 class CzytajRejestrTest : public RegistrySettingsTest {
  protected:
-  void SetUp() override {
-    RegistrySettingsTest::SetUp();
+  // Called while the members are built. It returns a value, so ASSERT_NE cannot be used here; the
+  // exception fails the test before the machine root is touched.
+  static fs::path MakeRoot() {
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // array.
     char pattern[] = "/tmp/kv_czytaj_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    // The previous root is kept so that TearDown can restore it before deleting the directory;
-    // otherwise later tests would run on a root that no longer exists.
-    oldRoot_ = platform::Machine::UseRoot(root_);
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
+  void SetUp() override {
+    RegistrySettingsTest::SetUp();
     fs::create_directories(root_ / "drive_c");
   }
   void TearDown() override {
-    platform::Machine::UseRoot(oldRoot_);
     fs::remove_all(root_);
     RegistrySettingsTest::TearDown();
   }
@@ -139,12 +140,14 @@
     return platform::Cp1250ToUtf8(text.str());
   }
 
-  fs::path root_;
-  fs::path oldRoot_;
   platform::QueuedMainThread mainThread_;
-  // Built after the main thread queue it is given, but before SetUp switches the root, so its path
-  // has to be resolved when a line is written and not at construction.
+  // Built after the main thread queue it is given, but before boundRoot_ switches the root, so its
+  // path has to be resolved when a line is written and not at construction.
   logs::DownloadLog downloadLog_{"C:\\download.log", mainThread_};
+  fs::path root_ = MakeRoot();
+  // Brings the previous root back when the fixture ends; otherwise later tests would run on a root
+  // that no longer exists.
+  platform::ScopedMachineRoot boundRoot_{root_};
 };
 
 TEST_F(CzytajRejestrTest, ReadsTheUsersWindowsKeyAsAnsiText) {
